The treasure box tests only cover two touched boxes whose delays run out in the same frame. Nothing checks two boxes whose delays end clearly apart, where the second is still waiting when the first pauses the game. Please cover that: the second box should stay put during the pause, then open after the rest of its delay. Also cover a single box whose delay is interrupted by a pause, and a box touched while `game->limittreasurebox` is already held, which must stay shut. A regression here would lose a player's reward or open two rewards at once.

The two-box test looks for a seed whose first two draws from `engine::Random::Range(0.1f, 0.5f)` differ by less than `1e-3f`, so that both waits run out in one frame. That is the rarest way for two touched boxes to meet. With delays anywhere between 0.1 s and 0.5 s, two boxes touched together usually finish their waits several frames apart, and that ordinary case has no check of its own.

The ordinary case is also the more delicate one for a player. The first box to finish pauses the game while the second is still in the middle of its wait. `TreasureBox.h` describes that wait as a short delay of game time, so it should stand still during the pause and go on afterwards. By then the first opening has routed and released `game->limittreasurebox`, so the second box should open normally.

If someone moved the wait to unscaled time, the second wait would probably run out during the first opening and meet the lock, and that box would then stay in the field unopened. The existing seed cannot reveal this, because with it both waits are already over when the pause begins. The stranded box it expects is correct for a tie, but it says nothing about boxes that finish at different times.

To build the new case I need a seed with a known distance between the delays. The search loop sits inside the tie test with its limit written into the condition, so it cannot be asked for anything else. I could copy the loop with another condition, but then two copies would have to follow any change to the delay range. A fixture helper that takes the wanted distance as a lower and an upper bound is the small option this file lacks.

The helper `delaysApart(minGap, maxGap)` tries seeds from 1 upwards and returns the first one whose gap is at least `minGap` and less than `maxGap`. For the tie test I pass 0 and `1e-3f`. An absolute difference is never below 0, so the condition accepts the same seeds as today, and the search starts from the same value. The tie test therefore runs with the same seed as before, and none of its checks change.

Two sample pairs show the difference. If a seed draws 0.15 and 0.35, the gap is about 0.2, and the present condition rejects it because 0.2 is not below 0.001. The helper called with `0.1f` and `0.3f` accepts that pair, while the call with 0 and `1e-3f` still rejects it. If a seed draws 0.2000 and 0.2004, the gap is about 0.0004, so the present loop stops there. The tie call accepts that pair too, and the call for separate waits passes over it.

The helper also returns the gap, because the new test can use it as an expected value. Both contacts begin in the same physics step, as the comment in the tie test already states. Each wait ends in the first frame at or after its due time. The game time between the two openings is therefore the gap, give or take one frame of rounding, and I allow two frames of 1/60 s so that floating-point error cannot decide the result. For delays of 0.15 and 0.35 the second opening should follow after about 0.2 s of game time.

I choose a lower bound of 0.1 s because it is about six frames, well clear of any chance that both waits end together. The upper bound of 0.3 s is not essential, but it keeps the case an ordinary one. Many pairs from a range 0.4 s wide fall between these bounds, so the search ends quickly.

Searching leaves the generator somewhere past the draws it tested. The tie test already deals with this by seeding again after the boxes are dropped and moved, and the new test has to do the same in the same order. I state that duty in the helper's comment, because a caller who forgets it would get two unrelated delays. Which box receives the shorter delay is not fixed, so the test works out the waiting box from the first payload.

After the first pause the test lets two seconds pass with the time scale at 0. It then expects one pickup still, the other box still active, the lock released and one routed screen. Once the time scale is back at 1, the second pause must come after the remaining gap. The second payload must be the waiting box, and that box must be inactive afterwards. A further two seconds must give a second `TreasureView`. The test does not change the owned weapons, and the existing tie test already expects that same screen from the same starting state.

A separate test with a single box makes a failure easier to read, because no second box and no opening screen are involved in the pause. It drops a box on the player and runs three frames, which is 0.05 s. That is long enough for a physics step of 0.02 s to notice the contact, yet shorter than the smallest delay. The test then sets the time scale to 0 for two seconds and expects no pickup, an active box and no `BoxAniView`.

After the game resumes, that test measures the game time since the drop, which should lie between 0.1 s and 0.5 s plus a few frames. A wait on unscaled time would open the box during the pause and fail at once. A wait that was lost in the pause would never pause the game again, so `untilPaused` would give -1. I allow three frames above 0.5 s, because the physics step that notices the contact can fall in the second frame.

The last case is the lock by itself. In a real opening the pause and the lock come together, so a pause alone could hide a lock that no longer works. Setting `game->limittreasurebox` by hand, as the test of the animation end handler already does, separates the two. With game time still running for 60 frames, twice the longest delay, the box must stay active with no pickup, no screen and no pause. I do not check `canpickup` there, because whether the box checks the lock at the touch or after its wait is an internal choice.

The head comment of the file describes the pause and the lock but not what happens to a wait that a pause interrupts, so it gains a sentence on that. `untilPaused` can stay as it is, since its limit of two seconds is far above any delay used here. The program itself needs no change for these cases, because they only hold it to the behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * ends, the routing picks "TreasureView" or "LevelUpView" from the states of the owned weapons.
  * Both reward screens are probes here that just record being opened, so the game stays paused and
  * a test that plays on must set the time scale back to 1 itself. game->limittreasurebox is held
- * from the pickup until the routing.
+ * from the pickup until the routing. A wait that a pause interrupts goes on once the time scale is
+ * back at 1.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,22 @@
             out.push_back(entry);
         }
         return out;
+    }
+    // The delays of two boxes touched together, as the generator draws them from this seed.
+    struct Delays {
+        uint64_t seed;
+        double gap;  // how far apart the two delays are, in seconds
+    };
+    // The first seed whose two delays lie at least minGap and less than maxGap apart. The search
+    // leaves the generator past those draws, so a test seeds it again right before the contacts.
+    static Delays delaysApart(float minGap, float maxGap) {
+        for (uint64_t seed = 1;; ++seed) {
+            engine::Random::InitState(seed);
+            float a = engine::Random::Range(0.1f, 0.5f);
+            float b = engine::Random::Range(0.1f, 0.5f);
+            float gap = std::fabs(a - b);
+            if (gap >= minGap && gap < maxGap) return {seed, gap};
+        }
     }
     // Runs frames until the game pauses; the game time that passed, or -1 after 2 s.
     double untilPaused() {
@@ -131,16 +148,9 @@
 }
 
 TEST_F(TreasureBoxTest, TwoBoxesWhoseWaitsEndInOneFrameOpenOnlyOne) {
-    // A seed whose two delays lie within a thousandth of a second.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        float a = engine::Random::Range(0.1f, 0.5f);
-        float b = engine::Random::Range(0.1f, 0.5f);
-        // A frame lasts about 0.0167 s, so two delays less than 0.001 s apart almost surely run
-        // out in the same one.
-        if (std::fabs(a - b) < 1e-3f) break;
-    }
+    // A frame lasts about 0.0167 s, so two delays less than 0.001 s apart almost surely run out in
+    // the same one.
+    const Delays delays = delaysApart(0, 1e-3f);
     EventRecorder pickups(EventNamePath::PickUpTreasureBoxUpdate);
     engine::GameObject* first = dropBox(3, 0);
     engine::GameObject* second = dropBox(3, 0);
@@ -148,7 +158,7 @@
     second->transform().setPosition({0, 0, 0});
     // Seeding comes after the drops and moves, so that the next two draws are the two delays found
     // above; a draw in between would shift them apart.
-    engine::Random::InitState(seed);  // both contacts begin in the next physics step
+    engine::Random::InitState(delays.seed);  // both contacts begin in the next physics step
     ASSERT_GE(untilPaused(), 0);
     frames(1);
     ASSERT_EQ(pickups.payloads.size(), 1u);
@@ -169,6 +179,59 @@
     EXPECT_EQ(routed().size(), 1u);
 }
 
+TEST_F(TreasureBoxTest, TwoBoxesWhoseWaitsEndApartOpenOneAfterTheOther) {
+    // At least 0.1 s, about six frames, lie between the ends of the two waits.
+    const Delays delays = delaysApart(0.1f, 0.3f);
+    EventRecorder pickups(EventNamePath::PickUpTreasureBoxUpdate);
+    engine::GameObject* first = dropBox(3, 0);
+    engine::GameObject* second = dropBox(3, 0);
+    first->transform().setPosition({0, 0, 0});
+    second->transform().setPosition({0, 0, 0});
+    engine::Random::InitState(delays.seed);  // after the drops and moves, as above
+    ASSERT_GE(untilPaused(), 0);
+    ASSERT_EQ(pickups.payloads.size(), 1u);
+    engine::GameObject* waiting = pickups.payloads[0].asObject() == first ? second : first;
+
+    // The opening takes no game time, so the other wait does not end meanwhile.
+    seconds(2);
+    EXPECT_EQ(pickups.payloads.size(), 1u);
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(game->limittreasurebox);
+    EXPECT_EQ(routed(), std::vector<std::string>{"TreasureView"});
+
+    // The reward screen closes: the rest of the wait runs, then the second box opens.
+    engine::Time::setTimeScale(1);
+    double rest = untilPaused();
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(rest, delays.gap, 2.0 / 60);
+    ASSERT_EQ(pickups.payloads.size(), 2u);
+    EXPECT_EQ(pickups.payloads[1].asObject(), waiting);
+    EXPECT_FALSE(waiting->activeSelf());
+    seconds(2);
+    EXPECT_EQ(routed(), (std::vector<std::string>{"TreasureView", "TreasureView"}));
+}
+
+TEST_F(TreasureBoxTest, AWaitStandsStillWhileTheGameIsPaused) {
+    EventRecorder pickups(EventNamePath::PickUpTreasureBoxUpdate);
+    engine::GameObject* box = dropBox(0, 0);
+    double start = engine_.time();
+    // Three frames are 0.05 s: enough for the contact, less than the shortest delay of 0.1 s.
+    frames(3);
+    engine::Time::setTimeScale(0);
+    seconds(2);
+    EXPECT_TRUE(pickups.payloads.empty());
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(open("BoxAniView"));
+
+    engine::Time::setTimeScale(1);
+    ASSERT_GE(untilPaused(), 0);
+    double waited = engine_.time() - start;  // game time, so without the pause
+    EXPECT_GE(waited, 0.1 - 1e-6);
+    EXPECT_LE(waited, 0.5 + 3.0 / 60);
+    ASSERT_EQ(pickups.payloads.size(), 1u);
+    EXPECT_EQ(pickups.payloads[0].asObject(), box);
+}
+
 TEST_F(TreasureBoxTest, ABoxTouchedAfterTheOpeningEndedOpensNormally) {
     EventRecorder pickups(EventNamePath::PickUpTreasureBoxUpdate);
     dropBox(0, 0);
@@ -181,6 +244,19 @@
     ASSERT_GE(untilPaused(), 0);
     EXPECT_EQ(pickups.payloads.size(), 2u);
     EXPECT_TRUE(open("BoxAniView"));
+}
+
+TEST_F(TreasureBoxTest, ABoxTouchedUnderTheLockStaysShut) {
+    // Set by hand, so that the game time runs on and the lock alone has to stop the box.
+    game->limittreasurebox = true;
+    EventRecorder pickups(EventNamePath::PickUpTreasureBoxUpdate);
+    engine::GameObject* box = dropBox(0, 0);
+    frames(60);  // one second, twice the longest delay
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(pickups.payloads.empty());
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(open("BoxAniView"));
+    EXPECT_TRUE(routed().empty());
 }
 
 TEST_F(TreasureBoxTest, TheAnimationEndHandlerRoutesReleasesTheLockAndGoes) {
